The round-trip tests for drawing files claim that every double comes back unchanged, but they do not fully check it. Points are compared with QPointF's own equality, which tolerates small differences. The random drawings hold lines alone, so angles, font sizes and corner radii are tried with just a few fixed values. When elements differ, it is hard to tell which one and which value is wrong. Please make these comparisons exact for coordinates, cover each element kind with random values and on disk, and have a failure name the element and field. Precision lost on save would silently alter drawings.

The drawing file format promises that numbers are written in their shortest form that reads back to the same double, so a save followed by a load gives back exactly the drawing that was saved. The round-trip tests exist to hold the code to that promise. The comment in RandomDrawingsComeBackExactly says so directly: exact equality is supposed to prove that every double was written with enough digits.

That proof has a hole. The tests compare whole vectors of Element, and Element's operator== is defaulted, so p1 and p2 are compared with QPointF's operator==. Qt documents that operator as approximate: for nonzero coordinates it accepts a relative difference of about 1e-12. The plain double members, such as lineWidth, are compared exactly, but the coordinates are not, and they are the values that matter most in a drawing.

The sample element shows this with a concrete number. Its p2 has a y of 300.0 / 7, chosen because it is inexact in binary, and it is roughly 42.857142857142857. Suppose the writer stored only 13 significant digits, 42.85714285714. The value read back would be off by about 2.9e-12, a relative error near 6.7e-14. QPointF calls those two values equal, so the present EXPECT_EQ passes. If I compare y() with y() as doubles, the same values differ and the check fails, which is what the test claims to do.

The second gap is in what the random test generates. Each of its elements is a Line, with random points, width and colours. Angles, font size and corner radius stay at their defaults there, and the flags are all off. In the round trips, those values are exercised only through the fixed numbers in sample, such as 33.3, 300.1, 40 and 12.75, and through the defaults.

Fixed short decimals are weak evidence for number formatting. If angles were written with six significant digits, 33.3 and 300.1 would still survive, and the present tests would pass. An angle of 123.456789 would come back as 123.457. With random angles over the range from 0 to 360, such a loss shows at once, because nearly all of those doubles need far more than six digits.

The third problem is reading a failure. Element declares nothing that gtest can use to print it, so EXPECT_EQ on two vectors falls back to dumping object bytes. In a drawing of 50 elements, that says little about whether a flag, a colour or a coordinate was lost. I want the failing element's index and kind, together with the name of the field, in the message.

One option is to give Element a printer that gtest finds by argument-dependent lookup. It would have to live in the korvane namespace itself and not in the unnamed one, and it would still leave the approximate comparison of points in place. Changing Element's own operator== is not attractive either, since other code probably relies on it. A comparison function local to these tests solves both problems at once and leaves the program alone.

So I write expectSameElements, which first asserts equal sizes and then checks the fields of each pair one by one under a SCOPED_TRACE. The coordinates go through x() and y(), so EXPECT_EQ sees plain doubles. At the end of each pair I also check got == want. That keeps the original whole-element comparison in force, and it covers a field that someone later adds to Element but forgets to list in the function.

As an example, take an Oval whose hit flag is lost on load. In EveryKindAndEveryValueSurvivesSaveAndLoad, the Oval is at index 5 and its kind has the value 6. Today the failure is one comparison of two whole vectors. With the new function, the trace reads "element 5 of kind 6" and the failed expectation names got.hit and want.hit, with false against true. The whole-element check fails as well, which is a small repetition I accept.

The random test needs to know which values a kind carries, because fields it does not use are not expected to survive. That knowledge now sits inside the loop of the every-kind test, and the on-disk test repeats part of it by hand, setting 20, 28, 0 and 180 on its Oval. I move the rule into resetUnusedValues and let sample call it, so that sample returns an element that can be compared directly. The Box called plain then already has the default angles, radius and font size, and its four assignments become redundant.

For the random values I stay within ordinary ranges: angles below 360, font sizes from 8 to 100 and radii below 50. The aim is digits, not limits, and the handling of absurd sizes is a separate question. A start angle greater than the end angle can occur and is legitimate, since the sweep runs counter-clockwise from start to end. I keep locked tied to the Background kind, as sample does, and give each element a short text, so no Text element is empty.

I do not want to thin out the line coverage while adding the other kinds. Each round therefore makes 50 elements of each of the eight kinds, which is 400 elements a round and 8000 over the 20 rounds. That is well under the limit of 250000 elements per drawing, and the fixed seed of 7 keeps the run repeatable. The present ASSERT_EQ ends the test at the first bad round. The comparison is now a function call that cannot end the test by itself, so I check HasFailure() after each round to keep that behaviour.

The text test also gains from the shared comparison. It currently checks the number of elements and the text, but not whether an awkward text disturbs anything else. Comparing the whole element keeps both checks and adds the box that fitTextBox computes, whose coordinates are unlikely to be round numbers. The direct check of escapeElementText and unescapeElementText stays as it is.

On disk, a single Oval is saved today. Saving one sample of each kind sends arcs, texts and rounded boxes through saveDrawingFile and loadDrawingFile too, and the same elements then serve the check for an unwritable folder. The tests should pin down three things: coordinates equal as doubles, each kind's own values surviving with random digits, and a failure that says where it happened. I expect all of this to hold with the present program, because it is what the format already promises.

@@ -32,8 +32,58 @@
     return read.ok() ? read->elements : std::vector<Element>{};
 }
 
-// Sets every field away from its default, so a field lost on save or load shows up in the
-// comparison.
+// Every kind of element a drawing can hold.
+constexpr ElementKind allKinds[] = {
+    ElementKind::Line, ElementKind::Box,  ElementKind::RoundedBox, ElementKind::Background,
+    ElementKind::Arc,  ElementKind::Oval, ElementKind::Chord,      ElementKind::Text};
+
+// Compares two drawings field by field, so a failure names the element and the value that differ.
+// Coordinates are compared as plain doubles, because QPointF's own == allows a small difference.
+void expectSameElements(const std::vector<Element>& actual, const std::vector<Element>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Element& got = actual[i];
+        const Element& want = expected[i];
+        SCOPED_TRACE(testing::Message()
+                     << "element " << i << " of kind " << static_cast<int>(want.kind));
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.p1.x(), want.p1.x());
+        EXPECT_EQ(got.p1.y(), want.p1.y());
+        EXPECT_EQ(got.p2.x(), want.p2.x());
+        EXPECT_EQ(got.p2.y(), want.p2.y());
+        EXPECT_EQ(got.startAngle, want.startAngle);
+        EXPECT_EQ(got.endAngle, want.endAngle);
+        EXPECT_EQ(got.lineWidth, want.lineWidth);
+        EXPECT_EQ(got.fontSize, want.fontSize);
+        EXPECT_EQ(got.cornerRadius, want.cornerRadius);
+        EXPECT_EQ(got.color, want.color);
+        EXPECT_EQ(got.color2, want.color2);
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.hotSpot, want.hotSpot);
+        EXPECT_EQ(got.hit, want.hit);
+        EXPECT_EQ(got.locked, want.locked);
+        // Catches a field that Element has but the list above lacks.
+        EXPECT_TRUE(got == want);
+    }
+}
+
+// Puts the values that the element's kind does not use back to their defaults, so a comparison
+// tests only what each kind carries.
+void resetUnusedValues(Element& e) {
+    const Element defaults;
+    if (e.kind != ElementKind::Arc && e.kind != ElementKind::Chord) {
+        e.startAngle = defaults.startAngle;
+        e.endAngle = defaults.endAngle;
+    }
+    if (e.kind != ElementKind::Text)
+        e.fontSize = defaults.fontSize;
+    if (e.kind != ElementKind::RoundedBox)
+        e.cornerRadius = defaults.cornerRadius;
+}
+
+// Sets the fields that the kind uses away from their defaults, so a field lost on save or load
+// shows up in the comparison.
 Element sample(ElementKind kind) {
     Element e;
     e.kind = kind;
@@ -51,29 +101,14 @@
     e.hit = true;
     // Only the background kind is locked.
     e.locked = kind == ElementKind::Background;
+    resetUnusedValues(e);
     return e;
 }
 
 TEST(DrawingFile, EveryKindAndEveryValueSurvivesSaveAndLoad) {
     std::vector<Element> elements;
-    for (ElementKind kind :
-         {ElementKind::Line, ElementKind::Box, ElementKind::RoundedBox, ElementKind::Background,
-          ElementKind::Arc, ElementKind::Oval, ElementKind::Chord, ElementKind::Text}) {
-        Element e = sample(kind);
-        // Values a kind does not use keep their defaults, as every element made here has them.
-        const Element defaults;
-        // Clearing the values a kind does not use makes the comparison test only what each kind
-        // carries.
-        if (kind != ElementKind::Arc && kind != ElementKind::Chord) {
-            e.startAngle = defaults.startAngle;
-            e.endAngle = defaults.endAngle;
-        }
-        if (kind != ElementKind::Text)
-            e.fontSize = defaults.fontSize;
-        if (kind != ElementKind::RoundedBox)
-            e.cornerRadius = defaults.cornerRadius;
-        elements.push_back(e);
-    }
+    for (ElementKind kind : allKinds)
+        elements.push_back(sample(kind));
     // Flags off, colours at their ends and no outline: a width of 0 is not the default 2.
     Element plain = sample(ElementKind::Box);
     plain.lineWidth = 0;
@@ -81,33 +116,45 @@
     plain.color = NoColor;
     plain.color2 = 0x00FFFFFFu;
     plain.text.clear();
-    plain.startAngle = 0;
-    plain.endAngle = 180;
-    plain.cornerRadius = 20;
-    plain.fontSize = 28;
     elements.push_back(plain);
 
-    EXPECT_EQ(readBack(elements), elements);
+    expectSameElements(readBack(elements), elements);
 }
 
 TEST(DrawingFile, RandomDrawingsComeBackExactly) {
-    // The elements mix negative coordinates, values below 0.001, magnitudes up to 1e5 and any
-    // 32-bit colour. Exact equality means every double must be written with enough digits to read
-    // back unchanged.
+    // Each round holds 50 elements of every kind. They mix negative coordinates, values below
+    // 0.001, magnitudes up to 1e5 and any 32-bit colour. Exact equality means every double must be
+    // written with enough digits to read back unchanged.
     QRandomGenerator random(7);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         std::vector<Element> elements;
-        for (int i = 0; i < 50; ++i) {
-            Element e;
-            e.kind = ElementKind::Line;
-            e.p1 = QPointF(random.generateDouble() * 2000 - 500, random.generateDouble() * 1e-3);
-            e.p2 = QPointF(random.generateDouble() * 1000, -random.generateDouble() * 1e5);
-            e.lineWidth = random.generateDouble() * 10;
-            e.color = random.generate();
-            e.color2 = random.generate();
-            elements.push_back(e);
+        for (ElementKind kind : allKinds) {
+            for (int i = 0; i < 50; ++i) {
+                Element e;
+                e.kind = kind;
+                e.p1 =
+                    QPointF(random.generateDouble() * 2000 - 500, random.generateDouble() * 1e-3);
+                e.p2 = QPointF(random.generateDouble() * 1000, -random.generateDouble() * 1e5);
+                e.startAngle = random.generateDouble() * 360;
+                e.endAngle = random.generateDouble() * 360;
+                e.lineWidth = random.generateDouble() * 10;
+                e.fontSize = 8 + random.generateDouble() * 92;
+                e.cornerRadius = random.generateDouble() * 50;
+                e.color = random.generate();
+                e.color2 = random.generate();
+                e.text = QStringLiteral("T%1").arg(i);
+                e.hotSpot = random.bounded(2) == 1;
+                e.hit = random.bounded(2) == 1;
+                e.locked = kind == ElementKind::Background;
+                resetUnusedValues(e);
+                elements.push_back(e);
+            }
         }
-        ASSERT_EQ(readBack(elements), elements);
+        expectSameElements(readBack(elements), elements);
+        // The first bad round says enough.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -142,9 +189,7 @@
             e.text = text;
             if (kind == ElementKind::Text)
                 fitTextBox(e);
-            const auto back = readBack({e});
-            ASSERT_EQ(back.size(), 1u);
-            EXPECT_EQ(back.front().text, text);
+            expectSameElements(readBack({e}), {e});
         }
     }
 }
@@ -293,15 +338,13 @@
 TEST(DrawingFile, FilesOnDiskAndTheirErrors) {
     test::TempDir dir;
     const QString path = dir.filePath(QStringLiteral("C3_L7_T12_I40_Edge.tmp"));
-    std::vector<Element> elements = {sample(ElementKind::Oval)};
-    elements.front().cornerRadius = 20;
-    elements.front().fontSize = 28;
-    elements.front().startAngle = 0;
-    elements.front().endAngle = 180;
+    std::vector<Element> elements;
+    for (ElementKind kind : allKinds)
+        elements.push_back(sample(kind));
     ASSERT_TRUE(saveDrawingFile(path, elements, palette).ok());
     auto loaded = loadDrawingFile(path);
     ASSERT_TRUE(loaded.ok());
-    EXPECT_EQ(loaded->elements, elements);
+    expectSameElements(loaded->elements, elements);
 
     auto missing = loadDrawingFile(dir.filePath(QStringLiteral("none.tmp")));
     ASSERT_FALSE(missing.ok());
